The page report handlers are harder to read than they need to be. SecurityText cuts a field out of bar-separated text inside its switch. The status text handler looks up the File menu's offline tool twice and nests the update three levels deep. Handing the focus to the shown page is written out in two handlers, and the save failure handler assembles its message inline. Please simplify these places so that each handler reads as a short decision and the focus step exists once. Texts, redraws, focus behaviour and the order of calls must stay as they are.

The handlers concerned all have a small decision to make: whether this is the shown page, whether the focus is somewhere it should stay, or whether the offline tools are out of step. Today that decision is mixed with the mechanics of carrying it out. A reader who wants to know when something happens has to read through how it happens, and in one case the same mechanics stand in two handlers.

SecurityText is the clearest example. Its switch maps a lock state to a text, and states 3 to 6 are one-line returns. States 0 to 2 share a block that walks over bars, returns early when a bar is missing, and then computes a length with a conditional for the missing end bar. The comment above the function spends most of its words on that walk. Taking a field out of separated text is a job of its own, so I move it into a file-local function, FieldAfterBars, and the explanation goes with it.

While moving it I can drop the conditional on the end bar. Today the length is npos when no further bar is found, and end minus start otherwise. The new line always passes the found position minus start. When find returns npos, npos minus start is still at least as large as what remains of the string, and substr clips the count to the remainder. The start position never exceeds the size, because it is either 0 or one past a bar that was found, so substr cannot throw.

Two inputs show this. With "A|B|C|" and state 1, the first bar is at position 1, so start becomes 2, the next bar is at 3, and both versions take one character and return "B". With "A|B" and state 1, start is again 2 but no further bar exists. The present code passes npos as the count, the new code passes npos minus 2, and both return "B". With "only|" and state 2, the second search finds no bar, so both return an empty text.

The offline part of OnStatusTextChange has a different awkwardness. It fetches the File menu's tool through a const pointer, compares it, and then loops over two band names to set both tools. That loop looks up the File menu's tool a second time, although the handler already holds it. The const pointer is what makes the second lookup necessary. With a mutable pointer the first lookup is enough, and only the status band's tool remains to be found, so the loop over an initializer list has no purpose any more.

I put that into FollowOfflineState, which takes the bars and the wanted state. It returns at once when the File menu has no such tool or when the tool already agrees. Otherwise it sets the File menu's tool, sets the status band's tool if that exists, and redraws once. Suppose Offline() gives true and the File menu's tool is unchecked: today this makes three lookups, checks both tools and redraws once. Afterwards it makes two lookups, with the same two assignments in the same order and the same single redraw.

One detail of that rule deserves care. Only the File menu's tool decides whether anything is done. If it is already checked while the status band's tool is not, the present code leaves the mismatch alone, and so does the new function. It would be tempting to compare both tools, but that would cause redraws that do not happen today, so the comment on the function states the rule plainly. The null check on page_commands stays in the handler, because the function needs a state and not the object that supplies it.

The focus step is the real duplication. OnBeforeNavigate and OnPageFocus both look up the page at tabs_.ActivePage, test the pointer and call Focus. The only difference is that OnBeforeNavigate calls BringToFront first. I give the shared step one function, FocusShownPage, with a parameter that says whether the page is raised. Its body keeps the order of BringToFront before Focus, and it does nothing when the page does not exist, as both places do now.

I considered always raising the page, which would remove the parameter. That would change OnPageFocus, which today raises the window through a hook and then only focuses the page. Whether an extra BringToFront is harmless depends on the page host, and a simplification is not the place to find out. I also considered a function that merely returns the shown page, but then both handlers would keep their own pointer test, and the nesting in OnBeforeNavigate would hardly shrink. A commented boolean at the two calls is the smaller cost.

In OnSaveFailed, the handler reads a language text, falls back to an English one, fills two placeholders and shows a message box. Only the last of these is the handler's own act. SaveFailedText now builds the message from the language file, the path and the reason. The sequence stays exactly as it is: the fallback applies when the text read is empty, {P} is filled before {E}, and the box still has an OK button and an empty title. For path "/tmp/a.html" and reason "disk full", the fallback text becomes "The page could not be saved as /tmp/a.html: disk full" either way.

The order of the two replacements matters more than it seems. If a path happens to contain {E}, the second replacement also fills that occurrence, and swapping the two calls would change which odd names are affected. I leave this as it stands, since the aim is the same message for every input. The condition on AddressFocusFlag and PageAreaFocus also stays in OnBeforeNavigate, because it is precisely the decision that the handler should show.

All four functions go into an unnamed namespace at the top of the file and receive what they need as arguments. Private member functions would have to be declared in the class, which brings a header into a change that concerns only how these bodies are written. SecurityText keeps its name and signature. The settings code also calls it, to work out the lock state from the caption already on the indicator, so its results have to match to the character, including the empty ones.

Tests should pin the results and not the new functions. For SecurityText, a last field without a closing bar is worth a case, since that is where the length calculation differs. For the status text, a test can count redraws: one when the File menu's tool disagrees, none when it agrees, and none when it is missing. For the focus, a fake page can record its calls, expecting BringToFront and then Focus from OnBeforeNavigate, and Focus alone on the shown page when a hidden page takes the focus.

@@ -11,24 +11,61 @@
 
 namespace zor::shell {
 
-// States 0 to 2 pick the field after that many bars: with fields "A|B|C|" and state 1, the first
-// bar moves the start past "A|" and the next bar ends the text at "B". A state whose field has too
-// few bars before it yields empty. States 3 to 6 have fixed texts, and any other state clears the
-// indicator.
+namespace {
+
+// The field after `index` bars, up to the next bar or the end: with fields "A|B|C|" and index 1,
+// the first bar moves the start past "A|" and the next bar ends the text at "B". Too few bars
+// before the field yield empty.
+std::string FieldAfterBars(const std::string& fields, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t bar = fields.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  // Without a next bar the count is past the end, and substr stops at the end.
+  return fields.substr(start, fields.find('|', start) - start);
+}
+
+// Sets the offline tools of the File menu and the status band to `offline`, with a single redraw.
+// The File menu's tool alone decides: when it is missing or already agrees, nothing is done.
+void FollowOfflineState(toolbar::ToolbarControl& bars, bool offline) {
+  toolbar::Tool* file = bars.tool("sub_File", "b_offline");
+  if (!file || file->checked == offline) return;
+  file->checked = offline;
+  if (toolbar::Tool* status = bars.tool("sb_Status", "b_offline")) status->checked = offline;
+  bars.redraw();
+}
+
+// Gives the focus to page `shown`, the one the user sees, when it exists; with `raise` the page
+// comes to the front first.
+void FocusShownPage(const hosts::PageHost& pages, int shown, bool raise) {
+  hosts::PageControl* page = pages.Page(shown);
+  if (!page) return;
+  if (raise) page->BringToFront();
+  page->Focus();
+}
+
+// The message for a page that could not be written to `path`: the language file's text, or the
+// English one when the file has none.
+std::string SaveFailedText(const std::string& lng_file, const std::string& path, const std::string& reason) {
+  std::string text = ReadIniText(lng_file, "ZOR_Main", "msg_SaveFailed");
+  if (text.empty()) text = "The page could not be saved as {P}: {E}";
+  ReplaceAll(text, "{P}", path);
+  ReplaceAll(text, "{E}", reason);
+  return text;
+}
+
+}  // namespace
+
+// States 0 to 2 pick the field after that many bars, states 3 to 6 have fixed texts, and any other
+// state clears the indicator.
 std::string SecurityText(const std::string& fields, int lock_state) {
   switch (lock_state) {
     case 0:
     case 1:
-    case 2: {
-      size_t start = 0;
-      for (int i = 0; i < lock_state; ++i) {
-        const size_t bar = fields.find('|', start);
-        if (bar == std::string::npos) return {};
-        start = bar + 1;
-      }
-      const size_t end = fields.find('|', start);
-      return fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    case 2:
+      return FieldAfterBars(fields, lock_state);
     case 3:
       return "40-bit";
     case 4:
@@ -42,21 +79,12 @@
   }
 }
 
-// Only the shown page's report reaches the status box. The offline tool in both the File menu and
-// the status band then follows the page commands' offline state, with a single redraw made only
-// when the File menu's tool disagrees.
+// Only the shown page's report reaches the status box. The offline tools then follow the page
+// commands' offline state.
 void PageReports::OnStatusTextChange(int n, const std::string& text) {
   if (n != tabs_.ActivePage) return;
   c_.txt_status.ShowPageStatus(text);
-  if (c_.page_commands) {
-    const bool offline = c_.page_commands->Offline();
-    const toolbar::Tool* file = c_.ab_Main.tool("sub_File", "b_offline");
-    if (file && file->checked != offline) {
-      for (const char* band : {"sub_File", "sb_Status"})
-        if (toolbar::Tool* tool = c_.ab_Main.tool(band, "b_offline")) tool->checked = offline;
-      c_.ab_Main.redraw();
-    }
-  }
+  if (c_.page_commands) FollowOfflineState(c_.ab_Main, c_.page_commands->Offline());
   const hosts::PageControl* page = c_.WB.Page(n);
   // Page hooks are applied again only to a page that has a location and a ready state past 0.
   if (page && !page->LocationURL().empty() && page->ReadyState() != 0 && c_.hooks.applyPageHooks)
@@ -100,12 +128,8 @@
 // the shown page is raised and takes the focus.
 void PageReports::OnBeforeNavigate(int n, bool cancelled) {
   if (n == 0) return;
-  if (address_.AddressFocusFlag == 0 && !PageAreaFocus) {
-    if (hosts::PageControl* active = c_.WB.Page(tabs_.ActivePage)) {
-      active->BringToFront();
-      active->Focus();
-    }
-  }
+  if (address_.AddressFocusFlag == 0 && !PageAreaFocus)
+    FocusShownPage(c_.WB, tabs_.ActivePage, /*raise=*/true);
   if (!cancelled && c_.hooks.refreshEditTools) c_.hooks.refreshEditTools();
 }
 
@@ -120,11 +144,7 @@
 
 void PageReports::OnSaveFailed(int page, const std::string& path, const std::string& reason) {
   (void)page;
-  std::string text = ReadIniText(c_.files.LngFile(), "ZOR_Main", "msg_SaveFailed");
-  if (text.empty()) text = "The page could not be saved as {P}: {E}";
-  ReplaceAll(text, "{P}", path);
-  ReplaceAll(text, "{E}", reason);
-  c_.window.MessageBox(text, hosts::MessageButtons::kOk, "");
+  c_.window.MessageBox(SaveFailedText(c_.files.LngFile(), path, reason), hosts::MessageButtons::kOk, "");
 }
 
 // The shown page's report only records whether the page area holds the focus.
@@ -137,7 +157,7 @@
   // A hidden page took the focus: hand it back to the page the user sees.
   PageAreaFocus = false;
   if (c_.hooks.raiseWindow) c_.hooks.raiseWindow();
-  if (hosts::PageControl* active = c_.WB.Page(tabs_.ActivePage)) active->Focus();
+  FocusShownPage(c_.WB, tabs_.ActivePage, /*raise=*/false);
 }
 
 }  // namespace zor::shell
